When a SAM rejects the expected length of a command, it answers with status 6Cxx, where xx is the length it wants. Today exchangeTPDU and exchangeAPDU hand that status straight back, so a caller has to send the command again itself to get the data. For commands that carry no data but expect an answer, the channel should repeat the command once with a non-zero length named this way, if that differs from the length sent. The caller then gets the outcome of the repeat, including its failure. Both attempts should appear in the trace. Other exchanges stay as they are.

Both exchange functions do the same four things today: trace the command, call the driver once, trace the answer, and return the driver's flag. The status word goes to the caller untouched. According to the driver's interface, the flag is true whenever the exchange took place, whatever the status word, so a 6Cxx answer counts as a completed exchange. ISO 7816 defines this status as "wrong length, xx is the right one", which means the card has already said how to make the command succeed. At present nothing in either function acts on that.

The channel is a good place to act on it, because it holds the header, the data pointer, the response pointer and the status word together. Doing it in each protocol layer would repeat the same rule for every command that reads from a SAM. Doing it in the drivers would repeat it for each reader, and the second command would probably bypass the trace. In the channel, both attempts go through the same outgoingPDU and incomingPDU calls with the same masks, so the trace shows what really went over the line.

I restrict the repeat to commands without data, meaning that the data pointer is null or the byte string is empty, and I require a response pointer as well. For a T=0 command without data, p3 is the expected length, whereas with data p3 is the length of that data and must not be overwritten. A short APDU that carries data and also expects an answer is less obvious. Under T=0 its answer is fetched by a separate command, so a 6Cxx could arrive after the main command has already run, and repeating the whole command could run it twice. For the APDU form I also check sendLe, because without it no expected length went out that could be corrected.

Take a TPDU with p3 = 0, no data and a response buffer, to which the card answers 0x6C1F. Under the present lines, exchangeTPDU returns true with sw = 0x6C1F, and the caller has no data to work with. Under the new lines, the same header goes out again with p3 = 0x1F. If the card then answers 31 bytes and 0x9000, the caller receives exactly those. An APDU with sendLe set, le = 16 and an answer of 0x6C08 behaves in the same way: the second attempt uses le = 8.

Some answers must not trigger a repeat. The status 0x6C00 could mean 256 bytes or simply that the card names no length, so I pass it on as it is. If xx equals the length already sent, a second attempt would be the same command, and that answer is passed on too. There is at most one repeat, so a card that keeps answering 6Cxx with changing lengths cannot hold the caller in a loop, and the second status goes back as it comes. If the driver reports failure on the first attempt, sw may hold an old value, so I return false before looking at it.

The header parameter is const, so I correct a copy and leave the caller's header alone. I clear the response before the second attempt, so that nothing from the rejected answer can mix with the data that follows. If the repeat fails in the driver, the function returns false, because the command the caller wanted has no usable result. Signatures and defaults stay the same, so the SAM chains and the existing tests compile unchanged. The chains probably treat 6Cxx as an error today, and for commands without data they would now see the corrected result instead.

A test should use a driver that records headers and plays back status words. It should pin down one repeat with the named length for each exchange function, and no repeat for 0x6C00, an unchanged length, a command with data, a missing response pointer, or an APDU without sendLe. It should also check that a second 6Cxx ends the exchange after two driver calls, and that a failing repeat gives false.

@@ -3,6 +3,9 @@
 namespace NFC {
 
 namespace {
+
+// Status word 6Cxx: the expected length was wrong, and xx is the length the card wants.
+constexpr int StatusWrongLength = 0x6C00;
 
 // Commands that load keys into a SAM carry them in their data: the MIFARE SAM's
 // ChangeKeyEntry (INS C1) and the QJ SAM's add and update of key sets (INS 74, 76). Their
@@ -12,6 +15,15 @@
   const bool loadsKeys = ins == 0xC1 || ins == 0x74 || ins == 0x76;
   if (!proprietary || !loadsKeys || given.command.length > 0) return given;
   return {Log::Mask::all(), given.answer};
+}
+
+// The expected length to repeat a command with, or 0 when its answer stands. A command that
+// carries data is not repeated: the card may have carried it out already. 6C00 names no
+// definite length.
+uint8_t lengthWanted(const Bytes* data, const Bytes* response, int sw) {
+  const bool onlyReads = response && (!data || data->empty());
+  if (!onlyReads || (sw & ~0xFF) != StatusWrongLength) return 0;
+  return static_cast<uint8_t>(sw & 0xFF);
 }
 
 }  // namespace
@@ -47,19 +59,39 @@
 bool ISO7816::exchangeTPDU(const Driver::TPDUHeader& header, const Bytes* data, Bytes* response, int& sw,
                            const Log::Secrets& secrets) {
   if (!slotExists()) return false;
-  Log::outgoingPDU(header, data, withKeyLoadingMask(header.cla, header.ins, secrets).command);
-  const bool ok = m_driver->ISO7816_exchangeTPDU(m_slot, header, data, response, sw);
-  Log::incomingPDU(response, sw, secrets.answer);
-  return ok;
+  const Log::Mask hide = withKeyLoadingMask(header.cla, header.ins, secrets).command;
+  const auto exchange = [&](const Driver::TPDUHeader& sent) {
+    Log::outgoingPDU(sent, data, hide);
+    const bool ok = m_driver->ISO7816_exchangeTPDU(m_slot, sent, data, response, sw);
+    Log::incomingPDU(response, sw, secrets.answer);
+    return ok;
+  };
+  if (!exchange(header)) return false;
+  const uint8_t length = lengthWanted(data, response, sw);
+  if (length == 0 || length == header.p3) return true;
+  Driver::TPDUHeader corrected = header;
+  corrected.p3 = length;
+  response->clear();
+  return exchange(corrected);
 }
 
 bool ISO7816::exchangeAPDU(const Driver::APDUHeader& header, const Bytes* data, Bytes* response, int& sw,
                            const Log::Secrets& secrets) {
   if (!slotExists()) return false;
-  Log::outgoingPDU(header, data, withKeyLoadingMask(header.cla, header.ins, secrets).command);
-  const bool ok = m_driver->ISO7816_exchangeAPDU(m_slot, header, data, response, sw);
-  Log::incomingPDU(response, sw, secrets.answer);
-  return ok;
+  const Log::Mask hide = withKeyLoadingMask(header.cla, header.ins, secrets).command;
+  const auto exchange = [&](const Driver::APDUHeader& sent) {
+    Log::outgoingPDU(sent, data, hide);
+    const bool ok = m_driver->ISO7816_exchangeAPDU(m_slot, sent, data, response, sw);
+    Log::incomingPDU(response, sw, secrets.answer);
+    return ok;
+  };
+  if (!exchange(header)) return false;
+  const uint8_t length = header.sendLe ? lengthWanted(data, response, sw) : 0;
+  if (length == 0 || length == header.le) return true;
+  Driver::APDUHeader corrected = header;
+  corrected.le = length;
+  response->clear();
+  return exchange(corrected);
 }
 
 }  // namespace NFC
